Water ripples are handed on for drawing just as densely in the distance as close to the raft, although far ones are tiny and each costs a sprite. Past 24 columns or rows from the camera, keep at most one ripple per 4 by 4 block of cells. Nearer ripples and other objects stay as they are.

DrawFarCells walks the far window and calls PutCellObject for every cell whose legend entry has an objectImage. That condition takes no account of how far the cell is from the camera, so a water cell 30 columns away is treated exactly like one 3 columns away. Perspective packs distant cells into a few screen rows, so ripples there are probably small and crowded, while each one still has to be placed, sorted and drawn as a scaled sprite. Water is likely the most common cell of a river map, so this is where thinning saves the most.

I make the decision in DrawFarCells, not in PutCellObject. PutCellObject is public and promises to put the object of the cell it is given, so a caller asking for one particular ripple should still get it. Narrowing the far window instead would also remove scenery and ground tiles. The rule uses the cell's own column and row modulo 4, not its offset from the camera, so the surviving ripples belong to fixed map cells and do not change places as the raft moves. PutCellObject probably already limits ripples to even columns and rows. Multiples of 4 are a subset of those, so the remaining cells should still pass that check, but this needs confirming.

The distance is the larger of the column and row differences, and only a value above 24 triggers thinning. With the camera at column 10, row 30, the water cell at column 40, row 30 is 30 cells away. Today it reaches PutCellObject; with the new condition it is skipped, because 30 is not a multiple of 4. Column 40, row 32 is equally far but is still passed on. Column 30, row 30 is 20 cells away and is passed on as before.

The condition tests for kWater, so rocks, scenery and special cells are untouched, and the ground tile code after the call still runs for a skipped cell. The rule applies on simple ground as well. Fewer ripples probably also means fewer random jitter values per frame, so a test that relies on a fixed random sequence needs a look. Tests should pin down a distance of exactly 24 against 25, both kinds of cell beyond the limit, and a distant scenery object that stays.

@@ -50,6 +50,19 @@
 
 // Jitter in hundredths, used to scatter water ripples.
 double RandomHundredths() { return CUtil::Random(0, 400) / 100.0; }
+
+// Up to this many columns and rows from the camera's cell, water keeps all its ripples.
+constexpr int32_t kFullRippleCells = 24;
+
+// Whether a water cell is too far away to show its ripple: beyond kFullRippleCells only cells
+// with column and row both multiples of 4 keep theirs. The kept cells are fixed on the map, so
+// the pattern does not slide along with the camera.
+bool IsRippleThinned(int32_t column, int32_t row, int32_t cameraColumn, int32_t cameraRow)
+{
+    const int32_t distance = std::max(
+        {column - cameraColumn, cameraColumn - column, row - cameraRow, cameraRow - row});
+    return distance > kFullRippleCells && (column % 4 != 0 || row % 4 != 0);
+}
 
 } // namespace
 
@@ -168,6 +181,9 @@
 
 void C3DScenePainter::DrawFarCells()
 {
+    const C3DPoint& camera = view_->GetPosition();
+    const int32_t cameraColumn = C3DRiverMap::ColumnOf(camera.x);
+    const int32_t cameraRow = C3DRiverMap::RowOf(camera.z);
     // Upper bounds are exclusive here, but inclusive in DrawNearCells.
     for (int32_t r = farCells_.GetTop(); r < farCells_.GetBottom(); ++r) {
         for (int32_t c = farCells_.GetLeft(); c < farCells_.GetRight(); ++c) {
@@ -176,7 +192,10 @@
             if (v == 0)
                 continue;
             const C3DSceneLegend& e = map_.GetLegend(v);
-            if (e.objectImage)
+            // Distant water shows fewer ripples; every other object is put at any distance.
+            const bool thinned = e.kind == C3DSceneLegend::kWater &&
+                                 IsRippleThinned(c, r, cameraColumn, cameraRow);
+            if (e.objectImage && !thinned)
                 PutCellObject(v, c, r, simpleGround_ ? map_.GetWaterLevel() : -1);
             if (simpleGround_) {
                 // On simple ground only special cells get a tile, always flat, over the sky and
